The parsing tests for the command line repeat the same steps in each place: look up the command, parse, check the outcome, compose a failure message. The copies have drifted. Some failures show only the command word or the last argument, so two help cases read alike. A failed precondition also ends the whole test and hides the later cases, and a command word without a spec leads to a null dereference. State each kind of expectation once, have every parsing failure show the full line, let the remaining cases run, and keep all present inputs and checks.

The tests around `parseCommandLine` ask one of three things about a line: the command accepts it and receives a given word list, the command rejects it with an exact message, or the line asks for help. Today each of these is spelled out where it is needed. Each place calls `parseCommandLine(acceptedBy(...), ...)`, asserts on `ok()`, then compares fields and streams whatever seemed useful at that spot. That is the duplication I want to remove.

The clearest copy is at the end of the help test. The `worded` block checks that the line is accepted, that `help` is false and that `args` equals a given list. The loop over accepted lines checks exactly those three things for each row. They are the same expectation written twice, in a different order, and the `worded` version does not print the parser's message when the line is unexpectedly rejected, while the loop does.

The failure text has drifted in the same way. The loop over accepted lines names the row only by `c.command`. The loop over rejected lines prints the command and `c.args.back()` when a line is wrongly accepted, but nothing extra when the message differs. The help loop prints `args.back()` alone. There, both `{"--help"}` and `{"--size", "--help"}` end in the same word, so a failure labelled `--help` could come from either, and only one of them tests the interesting case where `--size` expects a value.

A second weakness lies in `acceptedBy`. It records a failure through `EXPECT_NE` when `findCommandSpec` returns null, but `EXPECT_NE` does not stop the function, so the next statement dereferences the null pointer. If a command were renamed, or a row had a typing mistake, the test binary would have undefined behaviour, most likely a crash, instead of one clean failure. The function returns a reference, so it has no good value to return in that situation.

I fix this by joining the lookup and the parse in one function, `parseFor`, which returns `Result<CommandLine>`. That type already has room for an error, so a missing spec becomes an `Error` that names the word. No expectation can mistake it for a pass: the ones for accepted lines and for help require `ok()`, and the one for rejected lines compares the whole message, which would have to equal "no spec for command" plus the word. I build the `Error` directly from a string, because a single concatenation does not need a format call.

On top of it sit three functions, `expectArgs`, `expectError` and `expectHelp`, one for each question. Each opens with `SCOPED_TRACE` on the full line, which `typed` builds from the command word and its arguments. With the trace in place, the individual assertions no longer need their own labels, and a check added later inside these functions is labelled automatically. The trace matters for another reason: the assertions now live in shared functions, so the reported line number alone no longer says which caller failed.

Take the row `{"sidecar", {"inspect", "a.xmp", "b.xmp"}, ...}`, which expects `unexpected argument "b.xmp" for sidecar`. If the parser wrongly accepted it, the present loop would print `sidecar b.xmp`, which reads like a different and shorter command line. With the new function the trace reads `sidecar inspect a.xmp b.xmp`, which is the line that was parsed. For the help input `{"--size", "--help"}` the label changes from `--help` to `backup-all --size --help`, so it can no longer be confused with the plain `--help` case.

Moving the checks into functions also changes how far a fatal assertion reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that is the test body, so the first row with the wrong outcome ends the loop, and the rows after it are never tried. Inside `expectArgs` the same assertion leaves only that call, and the loop goes on to the next row. I keep the `ASSERT_` forms there, because `line->args` and `line.error()` may only be read once the outcome is known; `Result` itself asserts on that.

I considered writing a parameterized suite, with one test per row. It would also let the rows fail independently, but it needs a named parameter type and an instantiation for each table, and it would change the test names. I also considered replacing the tables with direct calls. That would touch every row to save only the small `Case` struct, and the tables read well as they are. So both loops stay and shrink to one call per row, while the three help inputs, which all belong to `backup-all`, become plain calls because a loop over three wrapped `Words` values is no shorter.

A few details need care. `expectArgs` keeps the check that `help` is false, because both places that it replaces make that check. An empty argument list, as in the `albums` row, must work in `typed`, and it does, since the loop adds nothing and the label is just `albums`. The expected message is passed as a `std::string_view`, which compares with the `std::string` in `Error` without a conversion at the call. Braced lists such as `{"--bogus", "-h"}` initialize the `const Words&` parameter through the vector's initializer-list constructor, so they mean the same as the explicit `Words{...}` values do now.

No check is loosened by this: the inputs, the expected lists and the exact messages stay as they are, and the parser itself is not involved. The introductory comment says that every case looks up its command's spec, which is too broad for cases that call `nearestWord` directly, so I limit that sentence to the parsing cases and mention that a failure names the whole line. These functions need no tests of their own, but it is worth misspelling a command word and altering one expected list locally, to confirm that each gives a single labelled failure and that the later rows still run.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseCommandLine turns a command's argument words into the list the command receives.
  * It also checks which inputs are rejected with which exact message, when a help request overrides
- * an error, and how nearestWord picks a suggestion. Every case looks up its command's real spec
- * through findCommandSpec by command word.
+ * an error, and how nearestWord picks a suggestion. Every parsing case looks up its command's real
+ * spec through findCommandSpec by command word, and a failure in it names the whole line.
  */
 #include "cli/command_line.h"
 
@@ -13,11 +13,48 @@
 
 using Words = std::vector<std::string>;
 
-// The expectation records a failure naming the word when no spec is found.
-const CommandSpec& acceptedBy(std::string_view word) {
+// Parses `args` against the real spec of the command typed as `word`. A word without a spec comes
+// back as an error naming it, which no expectation below takes for a pass.
+Result<CommandLine> parseFor(std::string_view word, const Words& args) {
   const CommandSpec* command = findCommandSpec(word);
-  EXPECT_NE(command, nullptr) << word;
-  return *command;
+  if (command == nullptr) {
+    return Error{"no spec for command " + std::string(word)};
+  }
+  return parseCommandLine(*command, args);
+}
+
+// The command word and its arguments as one line, to name the case in a failure.
+std::string typed(std::string_view word, const Words& args) {
+  std::string line(word);
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The line is accepted, asks for no help, and hands the command exactly `want`.
+void expectArgs(std::string_view word, const Words& args, const Words& want) {
+  SCOPED_TRACE(typed(word, args));
+  const auto line = parseFor(word, args);
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  EXPECT_EQ(line->args, want);
+  EXPECT_FALSE(line->help);
+}
+
+// The line is rejected with exactly `message`.
+void expectError(std::string_view word, const Words& args, std::string_view message) {
+  SCOPED_TRACE(typed(word, args));
+  const auto line = parseFor(word, args);
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.error().message, message);
+}
+
+// The line is accepted as a request for the command's help.
+void expectHelp(std::string_view word, const Words& args) {
+  SCOPED_TRACE(typed(word, args));
+  const auto line = parseFor(word, args);
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  EXPECT_TRUE(line->help);
 }
 
 TEST(CommandLine, AcceptedLinesReachTheCommandInTheLookupsSpelling) {
@@ -41,10 +78,7 @@
       {"albums", {}, {}},
   };
   for (const Case& c : cases) {
-    auto line = parseCommandLine(acceptedBy(c.command), c.args);
-    ASSERT_TRUE(line.ok()) << c.command << ": " << line.error().message;
-    EXPECT_EQ(line->args, c.want) << c.command;
-    EXPECT_FALSE(line->help) << c.command;
+    expectArgs(c.command, c.args, c.want);
   }
 }
 
@@ -76,25 +110,18 @@
       {"sidecar", {"inspect", "a.xmp", "b.xmp"}, R"(unexpected argument "b.xmp" for sidecar)"},
   };
   for (const Case& c : cases) {
-    auto line = parseCommandLine(acceptedBy(c.command), c.args);
-    ASSERT_FALSE(line.ok()) << c.command << " " << c.args.back();
-    EXPECT_EQ(line.error().message, c.message);
+    expectError(c.command, c.args, c.message);
   }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingBeforeTheEndOfOptions) {
   // --help counts even after an unknown option, and even in the place where --size expects its
   // value.
-  for (const Words& args : {Words{"--help"}, Words{"--bogus", "-h"}, Words{"--size", "--help"}}) {
-    auto line = parseCommandLine(acceptedBy("backup-all"), args);
-    ASSERT_TRUE(line.ok()) << args.back();
-    EXPECT_TRUE(line->help) << args.back();
-  }
+  expectHelp("backup-all", {"--help"});
+  expectHelp("backup-all", {"--bogus", "-h"});
+  expectHelp("backup-all", {"--size", "--help"});
   // After "--", "--help" is kept as a plain word and asks for nothing.
-  auto worded = parseCommandLine(acceptedBy("sidecar"), {"inspect", "--", "--help"});
-  ASSERT_TRUE(worded.ok());
-  EXPECT_FALSE(worded->help);
-  EXPECT_EQ(worded->args, (Words{"inspect", "--help"}));
+  expectArgs("sidecar", {"inspect", "--", "--help"}, {"inspect", "--help"});
 }
 
 TEST(CommandLine, NearestWordSuggestsOnlyCloseSpellings) {
